SdlKeyToVirtualKey returns 0 for a key in a letter position whose layout types ASCII punctuation there, so the M position of a French layout, which types ',', has no virtual key. Punctuation keys ignore the layout too: the key that types ';' there reports VK_OEM_COMMA. Punctuation should follow what the key types, as letters do, with '+' and '=' both giving VK_OEM_PLUS. A punctuation key that types something else should keep its present result, and a letter position should fall back to its letter instead of 0. The digit row must stay positional, and US layout results must not change.

The function settles letters first: a key code from 'a' to 'z' gives the upper-case letter, wherever the key sits. The next test handles a letter position whose layout gives no ASCII letter, but it accepts the key only when the key code lies outside the range 0 to 0x7F. That covers a Cyrillic layout, whose key codes are above 0x7F. It does not cover a layout that puts ASCII punctuation on a letter position.

The M position of a French layout shows the hole. It reaches the function as SDL_SCANCODE_M with the key code ',', which is 0x2C. The first test fails because ',' is not a letter, and the second fails because 0x2C is below 0x80. The remaining ranges and the table have nothing for a letter position, so the result is 0, which SdlHost.h defines as no virtual key. The Dvorak layout has the same trouble on the Q position, which types an apostrophe, and on the W, E and Z positions.

The punctuation keys have a related fault. Their rows in kKeys match the scan code alone, so the layout plays no part unless the key types a letter. On the same French layout, the key to the right of the M position types ';' but gives VK_OEM_COMMA, because it sits at SDL_SCANCODE_COMMA. A program that looks for the comma key therefore reacts to the semicolon key, while the real comma key gives nothing.

The smallest fix would be to drop the 0x80 condition, so that each letter position falls back to its own letter. The French comma key would then give 'M', which the key that types 'm' already gives. Another small fix would look up punctuation for the letter positions only. Then the French comma key would give VK_OEM_COMMA, but so would the semicolon key beside it. Both ways exchange a missing key for a doubled one on a common layout, so the punctuation positions have to follow the layout as well.

I therefore move the eleven punctuation rows out of kKeys into a table of their own, where each row holds the US position, the character typed there and the virtual key. One pass over that table answers both questions. A row whose character equals the key code wins at once, and a row whose scan code matches is remembered as the fallback. Keeping both facts in one row means that the layout lookup and the positional lookup cannot drift apart. None of these rows has the extended flag set today, so the new table needs no column for it, and the flag stays false as it was set at the top of the function.

The new lookup must not see the digit row. A French layout types '-' on the 6 key, and that key has to stay '6'. The lookup is therefore limited to the letter positions and to the scan codes from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH. SDL places the digits, including 0, between Z and MINUS, so they lie outside both ranges. The keypad and the extra ISO key, SDL_SCANCODE_NONUSBACKSLASH, are numbered after SLASH and also stay positional.

The '+' character needs a special case. Win32 defines VK_OEM_PLUS as the key for '+' in any country, while the unshifted character on a US keyboard is '='. A German layout types '+' without Shift at SDL_SCANCODE_RIGHTBRACKET, so I treat '+' as '=' before the search. That key changes from VK_OEM_6 to VK_OEM_PLUS.

With the new lines, SDL_SCANCODE_M with ',' matches the comma row and gives VK_OEM_COMMA instead of 0. SDL_SCANCODE_COMMA with ';' matches the semicolon row and gives VK_OEM_1 instead of VK_OEM_COMMA. On a US layout the character and the position point to the same row, so SDL_SCANCODE_COMMA with ',' still gives VK_OEM_COMMA. A key such as SDL_SCANCODE_SEMICOLON with 'ö', which is 0xF6, matches no character and keeps VK_OEM_1 from its position.

After the lookup, a letter position without a match always gives its letter, so the 0x80 condition can go. Cyrillic keys behave as before. A letter position with an ASCII key code that no row lists, or with key code 0, now gives the letter instead of 0. I prefer that to a dead key, and it agrees with what already happens for codes above 0x7F.

One cost remains. On a German layout, '-' sits at SDL_SCANCODE_SLASH and now gives VK_OEM_MINUS, as it does on Windows. The 'ß' key at SDL_SCANCODE_MINUS keeps VK_OEM_MINUS from its position, so the two keys share a virtual key. Separating them would need a table for each layout, because a single call knows only its own key. I accept this, since the key that types '-' is the one that a shortcut on minus means.

The signature stays, and SdlHost.cpp passes the scan code and the key symbol exactly as the lookup needs them, so no caller has to change. The header comment of the file does need correcting, because it says that digits follow the layout while the digit row goes by position. A test should pin down the two French keys, the '+' case, SDL_SCANCODE_6 with '-' giving '6', and a Cyrillic letter key. It should also check each punctuation key with its US character, with the extended flag false.

@@ -1,5 +1,5 @@
-// SDL keys to Win32 virtual keys. Letters and digits follow the key's meaning in the user's
-// layout (as Win32 virtual keys do); the other keys follow their position.
+// SDL keys to Win32 virtual keys. Letters and ASCII punctuation follow the key's meaning in the
+// user's layout (as Win32 virtual keys do); the digit row and the other keys follow their position.
 #include "platform/host/sdl/SdlHost.h"
 #include "platform/win32/User.h"
 
@@ -7,9 +7,52 @@
 
 namespace Kivo {
 
-// Asks the key code first, then the contiguous scan code ranges, then the table, and the first
-// match wins. The flag is cleared up front, so the early returns all leave it false and just a
-// table row can set it.
+namespace {
+
+// A punctuation key: its position on a US keyboard, the character it types there without Shift,
+// and its virtual key. None of them is an extended key.
+struct PunctuationKey {
+  int scancode;
+  int character;
+  int vk;
+};
+
+const PunctuationKey kPunctuationKeys[] = {
+    {SDL_SCANCODE_MINUS, '-', VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, '=', VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, '[', VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, '\\', VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, ';', VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, '\'', VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, '`', VK_OEM_3},
+    {SDL_SCANCODE_COMMA, ',', VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, '.', VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, '/', VK_OEM_2},
+};
+
+// The virtual key of the character the key types, else the one of its position; 0 when neither is
+// in the table.
+int PunctuationToVirtualKey(int scancode, int keycode) {
+  // Win32 names VK_OEM_PLUS after '+', which some layouts type without Shift; a US one types '='.
+  const int character = keycode == '+' ? '=' : keycode;
+  int byPosition = 0;
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.character == character) {
+      return key.vk;
+    }
+    if (key.scancode == scancode) {
+      byPosition = key.vk;
+    }
+  }
+  return byPosition;
+}
+
+} // namespace
+
+// Asks the key code for a letter first, then the punctuation keys, then the contiguous scan code
+// ranges, then the table, and the first match wins. The flag is cleared up front, so the early
+// returns all leave it false and just a row of the last table can set it.
 int SdlKeyToVirtualKey(int scancode, int keycode, bool& extended) {
   extended = false;
   if (keycode >= 'a' && keycode <= 'z') {
@@ -17,13 +60,23 @@
     // user's layout gives 0x51, wherever it sits on the keyboard.
     return keycode - 'a' + 'A';
   }
-  // A Cyrillic layout, for example, gives key codes above 0x7F, so the position decides: two past
-  // SDL_SCANCODE_A gives 'C'.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && !(keycode >= 0 && keycode < 0x80)) {
-    return 'A' + (scancode - SDL_SCANCODE_A); // a letter key whose layout gives no ASCII letter
+  // Punctuation can sit on a letter position: a French layout types ',' on the M key. SDL numbers
+  // the digits between Z and MINUS, so neither range takes in the digit row.
+  const bool letterPosition = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+  if (letterPosition || (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH)) {
+    const int vk = PunctuationToVirtualKey(scancode, keycode);
+    if (vk != 0) {
+      return vk;
+    }
+  }
+  // A Cyrillic layout, for example, gives neither an ASCII letter nor punctuation here, so the
+  // position decides: two past SDL_SCANCODE_A gives 'C'.
+  if (letterPosition) {
+    return 'A' + (scancode - SDL_SCANCODE_A);
   }
   // The digit row goes by position alone, so a layout that types '&' on the first key still gives
-  // '1'. SDL numbers 0 after 9, which is why 0 has a row in the table.
+  // '1', and one that types '-' on the sixth gives '6'. SDL numbers 0 after 9, which is why 0 has
+  // a row in the table.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
     return '1' + (scancode - SDL_SCANCODE_1);
   }
@@ -49,17 +102,6 @@
       {SDL_SCANCODE_BACKSPACE, VK_BACK, false},
       {SDL_SCANCODE_TAB, VK_TAB, false},
       {SDL_SCANCODE_SPACE, VK_SPACE, false},
-      {SDL_SCANCODE_MINUS, VK_OEM_MINUS, false},
-      {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, false},
-      {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, false},
-      {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, false},
-      {SDL_SCANCODE_BACKSLASH, VK_OEM_5, false},
-      {SDL_SCANCODE_SEMICOLON, VK_OEM_1, false},
-      {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, false},
-      {SDL_SCANCODE_GRAVE, VK_OEM_3, false},
-      {SDL_SCANCODE_COMMA, VK_OEM_COMMA, false},
-      {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, false},
-      {SDL_SCANCODE_SLASH, VK_OEM_2, false},
       {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, false},
       {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, true},
       {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, false},
@@ -94,7 +136,8 @@
       {SDL_SCANCODE_RGUI, VK_RWIN, true},
       {SDL_SCANCODE_MODE, VK_RMENU, true},
   };
-  // No scan code is listed twice, so the order of the rows does not matter.
+  // No scan code is listed twice, so the order of the rows does not matter. The keys of
+  // kPunctuationKeys are settled above and have no row here.
   for (const Entry& entry : kKeys) {
     if (entry.scancode == scancode) {
       extended = entry.extended;
